The checks on the theory texts' worked examples make the reader untangle bookkeeping before the check itself. Number reading spells out the same search-and-replace loop twice. Both tests ask whether a name exists and then look it up again. The test against task starts combines a map of answers with a separate set of names to ignore. Please simplify this so that text replacement, name lookup and the choice of comparable answers are each expressed once, and each test reads as the check it makes. The same examples must pass and fail as today, with the same tolerances and explanatory failure messages.

The two tests in this file make simple claims. A number marked in an example must agree with the lab, and it must not be usable as the answer of a task start. The code around those claims is harder to read than the claims are, because small operations are written out by hand wherever they are needed. I want to restructure it without altering what is accepted or rejected.

The first case is ChisloTeksta. It has one loop that finds U+2212 and replaces it with a hyphen, and another that finds each kind of space and erases it. Both restart find from the beginning and both measure the searched text with std::strlen. A third loop then walks the characters to turn commas into points. All three are the same operation, replacing every occurrence of one text with another, and erasing is simply replacing with an empty string.

I therefore introduce Zamenit, which takes the string, the text to find and the replacement. It continues searching after the replacement instead of from the start, so it ends even if the replacement contains the searched text. For the replacements made here the result on well-formed UTF-8 is the same: neither a hyphen, a point nor an empty string can produce a new occurrence of the character being replaced. With std::string_view carrying the length, std::strlen is no longer needed, and neither is its header.

Take "−1 234,5" with a U+2212 minus and an ordinary space. Today the first loop gives "-1 234,5", the second gives "-1234,5", and the character walk gives "-1234.5", which std::from_chars then reads. Under Zamenit the same three intermediate strings appear in the same order. The order of the substitutions does not matter for this input, but I keep it anyway, so that the two versions can be compared step by step.

The second case is lookup by name. The first test asks dano.count and then dano.at, and asks q.count and then calls q.at twice. The second test does the same with otvety. I add a small template, Naiti, that returns a pointer to the value or nullptr. A pointer suits this better than std::optional, because the answer check needs the whole Velichina with its tolerance, and a pointer gives access to it without a copy. The maps are local and outlive every pointer taken from them.

Both tests also need the same slightly larger question answered: which quantity does this mark name, if it is a data-q mark at all? I put that in VelichinaMetki, so the comparison with "q" stands in one place. It returns nullptr both for another kind of mark and for an unknown quantity. The second test skips either case, as its present condition does. The first test must still fail on an unknown quantity, so it needs a check after the lookup.

In the first test the variable exact is currently filled by three consecutive conditions, and the last of them, for "izmer", ends in a continue. I handle the meter reading first, with its own variable, because it is compared exactly and shares nothing with the tolerance calculation below. After that, exact is a pointer to the quantity's znachenie, or to the given value for a "g" mark, or nullptr. The assertion "no such value in this lab" then covers an unknown name of either kind, just as it does now.

The following lines already use *exact, so they work unchanged with a pointer: the zeros rule for values of at least 1000 and the 0.005 factor stay as they stand. The verdict check for a quantity now comes after the null assertion instead of inside the condition that fills exact. That changes nothing in practice, because a quantity that has been found always has a value. The assertion's automatic text will mention a pointer comparison, but the explanation attached to it is the same.

The aliases "Ul" and "Uf" are also prepared inside the first test, although they are part of how marks are named, not part of the check. I move them to Dano, which starts from laby::Znachenia and adds both when "Uл" is present. For a line voltage of 220, the present lines store 220 under "Ul" and about 127.02 under "Uf", and Dano stores the same two numbers. Inserting into a std::map does not move existing elements, so the pointer to "Uл" stays valid during both insertions.

The third case is Postoyannye. It starts with every name in the task start, erases each one that differs at some setting, and returns the remaining names. The second test then has to hold the full answers, hold this set, and skip a mark whose name is in the set. That is a double negative: the set lists what must not be compared. What the test wants is the opposite group, with the values included.

Menyaemye returns exactly that: the start's Velichina for each quantity that differs at one of the settings. It calculates the start itself, so the test no longer builds a lab only to pass its answers on. The comparison keeps the threshold of 1e-12 * (1 + |start value|), and start.at still throws if a setting yields a quantity that the start lacks. I considered keeping the set and only tidying the condition in the test, but then the two collections would still have to be read together.

As an example, suppose a start has bC = 0.05 and I1 = 2, and one setting leaves bC alone but gives I1 = 1.5. Today the set begins as {I1, bC}, loses I1 because 0.5 exceeds 3e-12, and ends as {bC}; the test then skips bC and checks I1 against 2. With Menyaemye the map begins empty, gains I1 with its start value 2, and the test finds I1 and no bC. If I1 differs again at a later setting, emplace leaves the existing entry alone.

One edge case needs care in that inversion. If a difference were NaN, the greater-than comparison would be false, so today the name stays in the set and is skipped. In the new form the name never enters the map and is skipped as well. The direction of the comparison therefore has to stay as it is: rewriting it as a negated less-or-equal would treat such a value differently.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged. An unreadable number, a missing reading and an unknown name must each still stop the first test with its explanation, and a copied answer must still fail the second one under both the verdict and the 5 % distance. With the set gone, its header goes too, and string_view is included for Zamenit. When reviewing, I would mainly check that each old condition has its counterpart, especially the unknown data-q name.

@@ -11,15 +11,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VseLaby.h"
@@ -39,15 +38,17 @@
   return s.str();
 }
 
+// Replaces every `chto` of the text by `na`.
+void Zamenit(std::string& t, std::string_view chto, std::string_view na) {
+  for (size_t p = 0; (p = t.find(chto, p)) != std::string::npos; p += na.size()) t.replace(p, chto.size(), na);
+}
+
 // A number as the texts write it: decimal comma, the minus sign U+2212 or '-', optional spaces
 // (also no-break) between digit groups. The second value is half a unit of the last digit written.
 std::optional<std::pair<double, double>> ChisloTeksta(std::string t) {
-  for (size_t p; (p = t.find("\u2212")) != std::string::npos;) t.replace(p, std::strlen("\u2212"), "-");
-  for (const char* s : {"\u00a0", "\u202f", " "}) {
-    for (size_t p; (p = t.find(s)) != std::string::npos;) t.erase(p, std::strlen(s));
-  }
-  for (char& ch : t)
-    if (ch == ',') ch = '.';
+  Zamenit(t, "\u2212", "-");
+  for (const char* s : {"\u00a0", "\u202f", " "}) Zamenit(t, s, "");
+  Zamenit(t, ",", ".");
   double v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
@@ -140,6 +141,29 @@
   return s;
 }
 
+// The value under a name; nullptr when the map has none.
+template <class V>
+const V* Naiti(const std::map<std::string, V>& m, const std::string& imya) {
+  const auto it = m.find(imya);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The quantity a data-q mark names; nullptr for another kind of mark or a name not among them.
+const Velichina* VelichinaMetki(const std::map<std::string, Velichina>& velichiny, const Metka& m) {
+  return m.vid == "q" ? Naiti(velichiny, m.kto) : nullptr;
+}
+
+// The given values by the names data-g uses: those of the panels and, where there is a line
+// voltage Uл, "Ul" for it and "Uf" = Uл/√3.
+std::map<std::string, double> Dano(const ViewState& v) {
+  std::map<std::string, double> r = laby::Znachenia(v);
+  if (const double* ul = Naiti(r, "Uл")) {
+    r["Ul"] = *ul;
+    r["Uf"] = *ul / std::sqrt(3.0);
+  }
+  return r;
+}
+
 std::map<std::string, Velichina> Opredelit(const Lab& lab) {
   std::map<std::string, Velichina> r;
   for (const Velichina& v : VelichinyOpredelit(lab)) r[v.imya] = v;
@@ -174,30 +198,25 @@
         const UpDown* u[] = {&l.lab.view.UpD1, &l.lab.view.UpD2, &l.lab.view.UpD3};
         EXPECT_EQ(u[row - 1]->position, pos) << "row " << row;
       }
-      std::map<std::string, double> dano = laby::Znachenia(l.lab.view);
-      if (dano.count("Uл")) {
-        dano["Ul"] = dano["Uл"];
-        dano["Uf"] = dano["Uл"] / std::sqrt(3.0);
-      }
+      const std::map<std::string, double> dano = Dano(l.lab.view);
       const std::map<std::string, Velichina> q = Opredelit(l.lab);
       for (const Metka& m : p.metki) {
         SCOPED_TRACE("data-" + m.vid + "=" + m.kto + " '" + m.tekst + "'");
         const auto n = ChisloTeksta(m.tekst);
         ASSERT_TRUE(n) << "not a number";
-        std::optional<double> exact;
-        if (m.vid == "g" && dano.count(m.kto)) exact = dano.at(m.kto);
-        if (m.vid == "q" && q.count(m.kto)) {
-          exact = q.at(m.kto).znachenie;
-          // Written down as the example writes it, the answer passes the check.
-          EXPECT_EQ(VerdiktOtveta(q.at(m.kto), n->first), Verdikt::verno);
-        }
         if (m.vid == "izmer") {
-          exact = Pokazanie(l.lab.view, std::stoi(m.kto));
-          ASSERT_TRUE(exact) << "no such reading";
-          EXPECT_EQ(n->first, *exact) << "a reading is written as the meter shows it";
+          const std::optional<double> pokazanie = Pokazanie(l.lab.view, std::stoi(m.kto));
+          ASSERT_TRUE(pokazanie) << "no such reading";
+          EXPECT_EQ(n->first, *pokazanie) << "a reading is written as the meter shows it";
           continue;
         }
-        ASSERT_TRUE(exact) << "no such value in this lab";
+        const Velichina* otvet = VelichinaMetki(q, m);
+        const double* exact = otvet ? &otvet->znachenie : m.vid == "g" ? Naiti(dano, m.kto) : nullptr;
+        ASSERT_NE(exact, nullptr) << "no such value in this lab";
+        if (otvet) {
+          // Written down as the example writes it, the answer passes the check.
+          EXPECT_EQ(VerdiktOtveta(*otvet, n->first), Verdikt::verno);
+        }
         // Three significant digits of an integer of four or more digits end in zeros.
         const bool nuli = n->second == 0.5 && std::abs(*exact) >= 1000;
         const double dopusk = (nuli ? 0.005 * std::abs(*exact) : n->second) + 1e-9;
@@ -207,16 +226,16 @@
   }
 }
 
-// The quantities of a task start that no arrow changes (fixed by the constants alone, such as bC in
-// "PARA" or the current of an open phase): an example may share these.
-std::set<std::string> Postoyannye(KodTemy t, int war, int zad, const std::map<std::string, Velichina>& start) {
-  std::set<std::string> r;
-  for (const auto& [imya, v] : start) r.insert(imya);
+// The answers of a task start that some arrow changes. One fixed by the constants alone (such as bC
+// in "PARA" or the current of an open phase) is left out: an example may share it.
+std::map<std::string, Velichina> Menyaemye(KodTemy t, int war, int zad) {
+  const std::map<std::string, Velichina> start = Opredelit(Laba(t, war, zad).lab);
+  std::map<std::string, Velichina> r;
   for (const Ustanovka& u : laby::Ustanovki(t)) {
     Laba l(t, war, zad, u);
     for (const auto& [imya, v] : Opredelit(l.lab)) {
-      const double z = start.at(imya).znachenie;
-      if (r.count(imya) && std::abs(v.znachenie - z) > 1e-12 * (1 + std::abs(z))) r.erase(imya);
+      const Velichina& s = start.at(imya);
+      if (std::abs(v.znachenie - s.znachenie) > 1e-12 * (1 + std::abs(s.znachenie))) r.emplace(imya, s);
     }
   }
   return r;
@@ -231,16 +250,15 @@
     for (int war = 1; war <= 10; ++war) {
       for (int zad = 1; zad <= ChisloZadanii(t); ++zad) {
         SCOPED_TRACE(laby::Imya(t, war, zad, {}));
-        const Laba start(t, war, zad);
-        const std::map<std::string, Velichina> otvety = Opredelit(start.lab);
-        const std::set<std::string> postoyannye = Postoyannye(t, war, zad, otvety);
+        const std::map<std::string, Velichina> otvety = Menyaemye(t, war, zad);
         for (const Primer& p : primery) {
           for (const Metka& m : p.metki) {
-            if (m.vid != "q" || !otvety.count(m.kto) || postoyannye.count(m.kto)) continue;
+            const Velichina* otvet = VelichinaMetki(otvety, m);
+            if (!otvet) continue;
             const auto n = ChisloTeksta(m.tekst);
             ASSERT_TRUE(n);
-            const double s = otvety.at(m.kto).znachenie, w = n->first;
-            EXPECT_EQ(VerdiktOtveta(otvety.at(m.kto), w), Verdikt::neverno)
+            const double s = otvet->znachenie, w = n->first;
+            EXPECT_EQ(VerdiktOtveta(*otvet, w), Verdikt::neverno)
                 << Opisanie(p) << ": " << m.kto << " = " << m.tekst << " passes for the start's " << s;
             EXPECT_GT(std::abs(w - s), 0.05 * std::max(std::abs(s), std::abs(w)))
                 << Opisanie(p) << ": " << m.kto << " = " << m.tekst << " is the start's " << s;
